In fixtures.conf, a port whose path contains a blank, or a '#' after a blank, cannot be written. The path is split at the blank or cut off at the '#', and the cut-off form can be accepted as a wrong port. Let the values of port and interface be given in double quotes, with blanks and '#' kept as part of the value and the quotes left out of it. A missing closing quote, text directly after the closing quote, or a quoted value with nothing but blanks must be refused with a clear message. When a repeated port contains a blank, the message should show it in quotes. Values that do not begin with a quote must read as before.

The format treats a blank as the end of an attribute and a '#' after a space or tab as the start of a comment, and neither rule has an exception. The port is documented as the device's path, and a path may contain both characters. A console reached through a link in a directory such as "/dev/bench 1" therefore has no spelling that works. Most benches use plain device names, so the gap is narrow, but somebody who meets it has no way around it except renaming the device.

The natural thing to try is a pair of double quotes, and today that does not help. Words cuts at the first blank that std::find_if finds, and WithoutComment looks only at the '#' and the character before it. Neither knows about quotes, so a quote is an ordinary character that ends up in the stored value.

Take the value left port="/dev/bench 1/console" interface=enp3s0. Words gives four words today: left, port="/dev/bench, 1/console" and interface=enp3s0. The port becomes "/dev/bench with its opening quote, and then 1/console" is refused as an unknown fixture attribute. The message is at least an error, but it points at a fragment of the path and not at the real limitation.

The '#' case is worse because it can pass silently. With left interface=enp3s0 port="/dev/unit #2", the '#' follows a space, so WithoutComment drops #2" and everything after it. What remains is a complete fixture whose port is "/dev/unit, again with the opening quote, and nothing in the attribute loop objects to it. The mistake probably shows only later, when something tries to open that port.

I want quoting to mean one thing in both places, so the rule for where a word ends belongs in one function. WordEnd takes the text and the start of a word and returns the position just after it. Words uses it to cut words, and WithoutComment uses it to step over whole words. If each kept its own idea of a quoted value, they could disagree about whether a '#' is inside one, and the comment would be cut from the middle of a path again.

A quote opens a quoted value only when it stands right after the first '=' of a word. Treating every quote as special would be simpler to describe, but it would change lines that are accepted now: port=a"b is read today as a"b, and it should stay so. The one spelling whose meaning changes is a value that begins with a quote. Today port="/dev/ttyUSB0" stores the quotes as part of the path, which is hardly what anyone means by it, and from now on it stores /dev/ttyUSB0.

WithoutComment has to keep its present rule for unquoted text exactly. A '#' counts only at the start of the line or after a space or tab, and both are positions where a word begins. Walking from word to word and testing the same condition at each start therefore finds the same comments. IsBlank also accepts characters such as a vertical tab, after which a '#' is not a comment today, so I keep the explicit test for space and tab instead of relying on the word boundary alone.

I considered backslash escapes, either instead of quotes or inside them. The program also runs on Windows, where the port may be a device path such as \\.\COM10, and giving the backslash a meaning would break that path or force people to double each one. Inside quotes a backslash therefore stays an ordinary character. The cost is that a quoted value cannot itself contain a double quote, which seems acceptable for device paths.

Malformed quoting needs its own messages. If there is no closing quote, WordEnd lets the word run to the end of the text, so the attribute arrives whole and Unquoted can say that port has no closing quote. If characters are glued to the closing quote, as in port="/dev/a"b, WordEnd keeps them in the same word and Unquoted refuses them. Splitting there would report b as an unknown attribute, which hides the cause.

Quotes also make it possible to write a value of blanks alone, which an unquoted word can never be. Both port="" and port=" " name no device, so the emptiness check looks at the trimmed value and gives the existing " is empty" text for them. The trimming serves only that check, and the stored value keeps every character between the quotes. The check for a repeated attribute still relies on a non-empty target, and that remains sound because an empty value is never stored.

With the same two examples, the new lines give the intended results. The first value splits into left, port="/dev/bench 1/console" and interface=enp3s0, and the port becomes /dev/bench 1/console. In the second, WithoutComment steps over port="/dev/unit #2" as one word and finds no comment, so the port becomes /dev/unit #2. A real comment after the closing quote and a space is still removed.

Because the quotes are gone before the fixture is built, FirstRepeat compares plain paths. One line with port=/dev/ttyUSB0 and another with port="/dev/ttyUSB0" now clash, as they should, since both name the same device. Its message puts the port straight into a sentence, which is hard to read once the path has blanks in it. I show such a port in quotes there, while a port without blanks appears exactly as it does now.

The callers need no change. The main program and its command line both go through LoadFixtures and receive the same Fixture records, and the tftpd command line uses only IsFixtureName and IsInterfaceName, whose rules I leave alone. An interface may be quoted for symmetry, but a blank in it is still no valid interface name. Whether every later user of the port passes a path with a blank on unharmed still has to be checked. The header's description of the format also deserves a sentence about quotes as a follow-up.

Tests should pin down both examples with their exact ports, a quoted value followed by a real comment, and a quote in the middle of an unquoted value that stays literal. The refused forms are a missing closing quote, text after the closing quote, "" and " ", each with its message. One more case should repeat a port, quoted on one line and plain on the other, and another should repeat a port with a blank to check how the message shows it. The cases for unquoted lines should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns fixtures.conf text into Fixture records and picks the file to read. ParseFixtures splits
  * the text into lines and strips each comment and blank, then accepts only "fixture = ..." lines
- * and hands each value to ParseFixtureValue. It then checks the bench's limit and FirstRepeat
+ * and hands each value to ParseFixtureValue. A port or interface may stand in double quotes, and
+ * blanks and '#' then belong to it. ParseFixtures then checks the bench's limit and FirstRepeat
  * against the fixtures already accepted, and the first problem stops the parse with its line
  * number. LoadFixtures walks the candidate files from last to first and parses only the first one
  * that exists.
@@ -29,14 +30,42 @@
     return text;
 }
 
-// The line without its comment: a '#' at the start or after a blank.
+// Stands around an attribute's value that holds blanks or a '#', as in port="/dev/bench 1/tty".
+constexpr char kQuote = '"';
+
+// The position just after the word that begins at start: that of the next blank outside a quoted
+// value, or the end of text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) ++at;
+    // Only a quote right after the word's first '=' opens a quoted value. Elsewhere, as in
+    // port=a"b, it is an ordinary character.
+    if (at + 1 < text.size() && text[at] == '=' && text[at + 1] == kQuote) {
+        const std::size_t closing = text.find(kQuote, at + 2);
+        // With no closing quote the word takes the rest of the text, and Unquoted refuses it.
+        if (closing == std::string_view::npos) return text.size();
+        at = closing + 1;
+    }
+    // Characters glued to the closing quote stay in the word, for Unquoted to refuse.
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The line without its comment: a '#' at the start or after a space or tab, outside quotes.
 std::string_view WithoutComment(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A '#' inside a word, as in "port=a#b", is kept. For example "left port=x # note" becomes
-        // "left port=x ", and the caller's Trim then drops the trailing space.
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-            return line.substr(0, i);
-        }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        // A word begins here. A '#' inside a word, as in "port=a#b", is kept. For example
+        // "left port=x # note" becomes "left port=x ", and the caller's Trim then drops the
+        // trailing space.
+        if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
+            return line.substr(0, at);
+        }
+        at = WordEnd(line, at);
     }
     return line;
 }
@@ -46,14 +75,34 @@
     // Trimming before each word means leading, trailing and repeated blanks give no empty words: "
     // a  b " gives "a" and "b". The views point into the caller's text, which must outlive them.
     while (!(text = Trim(text)).empty()) {
-        const auto end = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
-        words.push_back(text.substr(0, static_cast<std::size_t>(end)));
-        text.remove_prefix(static_cast<std::size_t>(end));
+        // A quoted value stays in one word, with its quotes still around it.
+        const std::size_t end = WordEnd(text, 0);
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return words;
 }
 
-// "NAME port=P interface=I" (the attributes in either order) as a fixture.
+// The value text of the attribute key without its quotes; a value that does not begin with a quote
+// is returned as it is. There are no escapes, so a backslash in a Windows path needs no doubling.
+std::optional<std::string_view> Unquoted(std::string_view key, std::string_view text,
+                                         std::string* problem) {
+    if (text.empty() || text.front() != kQuote) return text;
+    text.remove_prefix(1);
+    const std::size_t closing = text.find(kQuote);
+    if (closing == std::string_view::npos) {
+        *problem = std::string(key) + " has no closing quote";
+        return std::nullopt;
+    }
+    if (closing + 1 != text.size()) {
+        *problem = std::string(key) + " has '" + std::string(text.substr(closing + 1)) +
+                   "' after its closing quote";
+        return std::nullopt;
+    }
+    return text.substr(0, closing);
+}
+
+// "NAME port=P interface=I" (the attributes in either order, P and I quoted or not) as a fixture.
 std::optional<Fixture> ParseFixtureValue(std::string_view value, std::string* problem) {
     const auto words = Words(value);
     if (words.empty()) {
@@ -81,11 +130,15 @@
                        "' (port=... or interface=...)";
             return std::nullopt;
         }
-        if (!target->empty() || text.empty()) {
-            *problem = std::string(key) + (text.empty() ? " is empty" : " is given twice");
+        const auto plain = Unquoted(key, text, problem);
+        if (!plain) return std::nullopt;
+        // Quotes can hold blanks alone, which name nothing either.
+        const bool is_empty = Trim(*plain).empty();
+        if (!target->empty() || is_empty) {
+            *problem = std::string(key) + (is_empty ? " is empty" : " is given twice");
             return std::nullopt;
         }
-        *target = std::string(text);
+        *target = std::string(*plain);
     }
     if (fixture.port.empty() || fixture.interface_name.empty()) {
         *problem = "fixture " + fixture.name + " has no " +
@@ -98,6 +151,12 @@
         return std::nullopt;
     }
     return fixture;
+}
+
+// The port as a message shows it: in quotes when it holds a blank, so that its ends are clear.
+std::string ShownPort(const std::string& port) {
+    if (std::none_of(port.begin(), port.end(), IsBlank)) return port;
+    return kQuote + port + kQuote;
 }
 
 // Empty when every name, interface and port of fixtures appears once.
@@ -112,7 +171,8 @@
                    " and " + added.name;
         }
         if (one.port == added.port) {
-            return "port " + added.port + " is used by fixtures " + one.name + " and " + added.name;
+            return "port " + ShownPort(added.port) + " is used by fixtures " + one.name + " and " +
+                   added.name;
         }
     }
     return {};
